The listing tests check which public tables the lobby lists and in what order, but little else. The seeded run never looks at what a waiting entry says about its table, and the cap of 100 is checked by size alone, so a list holding the wrong hundred would pass. `ListingIndex` is only reached through the lobby, which leaves its order of due quick-play tables unchecked. Please hold the index directly to the slow reckoning under seeded changes, check free seats, pace and computer seats of waiting entries during the seeded run, and pin which hundred tables are sent.

The slow reckoning in `naiveListing` walks every known code, sorts the public tables by tuple and picks the best quick-play table for each pace. The seeded run then compares the lobby's answer with it. That is a good oracle, but it is tied to a `Lobby`: it takes `GameTable` pointers and reads everything from them. Nothing smaller than a whole lobby can be measured against it.

The orders themselves are kept by `ListingIndex`, which stores tables under keys built from `ListingFacts`. Its header promises four orders: waiting, playing, quick play by pace, and quick tables by the end of their wait. The present `NaiveListing` models only the first three. A mistake in the fourth would have to show up through the timing of a quick-play start, and the reckoning does not model that at all.

The natural step is to split the reckoning at `ListingFacts`. One function, `factsOf`, reads a table into facts, and another, `reckon`, turns a map of facts into the expected orders. `naiveListing` then does no more than gather facts for the known codes and call `reckon`. The lobby run keeps its oracle, and a test of the index can use the same one without a lobby in between.

The alternative is to leave `naiveListing` alone and write a second set of sorts for the index. I reject that because two slow reckonings could drift apart, and a reader would have to check both. The facts struct is already the language the index speaks, so it is the right boundary.

The split must not change what the lobby run expects. Today a table is skipped when `findTable` returns null, when it is private or when it is over. In the new form a null table never enters the map, and the other two cases become `listed == false`, which `reckon` skips. The sort keys stay as they are: free seats, creation time and code for waiting tables, and negated creation time and code for playing ones. Quick play still takes the first waiting table of its pace with a positive `quickWait` and a free seat.

`factsOf` leaves `seated` and `quickDue` at their defaults. The lobby run compares no due order, so filling them in would suggest a check that does not exist. `reckon` does honour both, because the index test sets them.

The test that tells the index things by hand gives concrete values. It tells of `SOON` with 2 free seats and its wait over at 80, of `SLOW` with 4 free seats and a wait over at 190, and of `TURN`, a turn-pace table with 5 free seats where nobody sits. The due order must be `SOON`, `SLOW`. Once somebody sits at `TURN`, whose wait ends at 150, it must become `SOON`, `TURN`, `SLOW`. The present reckoning has no field in which to express that expectation.

The same test then starts `SOON`. It has to leave the waiting, quick-play and due orders together and appear among the playing tables, and `SLOW` becomes the best live table. Changes of this kind are where an index with several sets goes wrong, because an entry left behind under an old key would still be handed out. A table with no free seat is told of as well: it belongs in the waiting order but must never be offered to quick play.

The seeded index run draws from only 40 codes and 5 creation times, so tables are updated many times and ties are common. Each step either erases a listed table or tells the index new facts, and then every order is compared. I keep `seated` false when `free` is 0, since a waiting table whose last seat is taken should start rather than wait. I also erase only tables that were last told as listed, because the header does not say what erasing anything else should do.

The test stops at the first step that disagrees. Without that, one stale key would repeat its failure on each of the following steps and bury the useful message. The seed and the step are both in the output, so the run can be repeated exactly.

The second gap is what the list says about each table. The seeded run compares codes and the two counts, so a waiting entry with the right code and a stale `free` would pass. The new check looks up each waiting entry's table and compares `free` with `freeSeatsOf`, `"live"` with the table's pace, and each computer seat with `seatToken`. It does not spell out the word for a turn-pace table; it only requires that `"live"` appears exactly when `turnPace` is false. Human seats stay out of it, because the present checks only establish how a computer seat is written.

Two of the hand-written tests get sharper for the same reason. In the first list `wide` has three human seats that nobody holds, so its entry must say 3 beside the 2 already expected of `narrow`. After a restart the one listed table has two open human seats, so its entry must still say 2.

The cap deserves an example of its own. The test creates 150 tables with the same seats, a second apart, and today expects 100 entries and a `waitingCount` of 150. A list holding tables 51 to 150 satisfies both. All of them have 2 free seats, so the order falls to creation time, and the list has to be tables 1 to 100 in the order they were made. I collect the codes as they are created and compare the list with the first hundred, keeping the size and count checks.

The file already uses `std::sort`, `std::map`, `std::set` and `std::tuple` through other headers. Since the reckoning now leans on them more, I include their headers directly, along with `ListingIndex.h`. The new tests stay on the `ListingTest` fixture, which costs an unused lobby but avoids a suite name that could clash with one elsewhere. No existing check goes away, and nothing outside the tests has to change.

@@ -1,11 +1,17 @@
 // Finding players without sockets, on a clock the test turns: the list of
-// public tables and its subscribers, and quick play with its wait.
+// public tables and its subscribers, quick play with its wait, and the index
+// that keeps the tables in the orders both ask for.
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
-
+#include <set>
+#include <tuple>
+
+#include "ListingIndex.h"
 #include "LobbyFixture.h"
 #include "record/GameFile.h"
 
@@ -101,6 +107,7 @@
     EXPECT_EQ(list["waiting"][0]["free"], 2);
     EXPECT_EQ(list["waiting"][0]["seats"][2], "level1");
     EXPECT_EQ(list["waiting"][0]["pace"], "live");
+    EXPECT_EQ(list["waiting"][1]["free"], 3);
 
     // A join is news to a subscriber, once, at the next tick.
     const std::size_t before = listsReceived(3);
@@ -142,11 +149,17 @@
     lobby = std::make_unique<Lobby>(store, out, many);
     arrive(5, "busy");
     // Each create advances the clock by a second, so the tables have distinct creation times.
-    for (int i = 0; i < 150; ++i) lobby->received(5, Json{{"type", "create"}, {"seats", twoHumans}, {"public", true}}.dump(), now += 1);
+    std::vector<std::string> made;
+    for (int i = 0; i < 150; ++i) {
+        lobby->received(5, Json{{"type", "create"}, {"seats", twoHumans}, {"public", true}}.dump(), now += 1);
+        made.push_back(out.last(5, "created")["code"].get<std::string>());
+    }
     say(5, {{"type", "lobby"}});
     list = out.last(5, "lobby");
     // Only 100 entries are sent, while waitingCount still gives the full 150.
     EXPECT_EQ(list["waiting"].size(), 100u);
+    // All have two free seats, so the hundred sent are the oldest, in the order they were made.
+    EXPECT_EQ(codes(list, "waiting"), std::vector<std::string>(made.begin(), made.begin() + 100));
     EXPECT_EQ(list["waitingCount"], 150);
 }
 
@@ -160,6 +173,7 @@
     arrive(2, "later");
     say(2, {{"type", "lobby"}});
     EXPECT_EQ(codes(out.last(2, "lobby"), "waiting"), std::vector<std::string>{listed});
+    EXPECT_EQ(out.last(2, "lobby")["waiting"][0]["free"], 2);
 
     // A store written before tables could be public.
     char folder[] = "/tmp/daro-old-store-XXXXXX";
@@ -198,7 +212,15 @@
     // Codes in the order the list must show them. Waiting tables come first, with fewest free
     // seats, then oldest, then lowest code. Playing tables follow, newest first, then lowest code.
     std::vector<std::string> waiting, playing;
-    std::map<bool, std::string> bestQuick;  // by pace; "" when none
+    // Waiting quick-play tables somebody sits at, by the end of their wait, then lowest code.
+    std::vector<std::string> quickDue;
+    std::map<bool, std::string> bestQuick;  // by pace; "" or no entry when none
+
+    // The table quick play should choose for this pace; "" when none.
+    std::string quickFor(bool turnPace) const {
+        const auto found = bestQuick.find(turnPace);
+        return found == bestQuick.end() ? "" : found->second;
+    }
 };
 
 // A seat counts as free when it was created human and no token hash holds it. Computer seats are
@@ -209,40 +231,77 @@
     return free;
 }
 
-// Looks only at codes the run has recorded. Tables the lobby no longer has, private tables, and
-// finished tables are skipped.
-NaiveListing naiveListing(const Lobby& lobby, const std::set<std::string>& known) {
-    std::vector<const GameTable*> waiting, playing;
-    for (const std::string& code : known) {
-        const GameTable* t = lobby.findTable(code);
-        if (t == nullptr || !t->isPublic || t->status == GameTable::Status::over) continue;
-        (t->status == GameTable::Status::waiting ? waiting : playing).push_back(t);
-    }
-    // Compares (free seats, creation time, code) as a tuple. The code breaks every tie, so the
-    // sort order is fully determined.
-    auto fewestFree = [](const GameTable* a, const GameTable* b) {
-        return std::tuple(freeSeatsOf(*a), a->createdAt, a->code) < std::tuple(freeSeatsOf(*b), b->createdAt, b->code);
+// A table's facts, read straight from the table. The lobby run compares no due order, so `seated`
+// and `quickDue` keep their defaults.
+ListingFacts factsOf(const GameTable& t) {
+    ListingFacts f;
+    f.listed = t.isPublic && t.status != GameTable::Status::over;
+    f.waiting = t.status == GameTable::Status::waiting;
+    f.free = freeSeatsOf(t);
+    f.createdAt = t.createdAt;
+    f.quick = t.quickWait > 0;
+    f.turnPace = t.turnPace;
+    return f;
+}
+
+// Sorts every listed table anew from its facts, by code. Unlisted tables are skipped.
+NaiveListing reckon(const std::map<std::string, ListingFacts>& tables) {
+    using Entry = std::map<std::string, ListingFacts>::value_type;
+    std::vector<const Entry*> waiting, playing, due;
+    for (const Entry& e : tables) {
+        const ListingFacts& f = e.second;
+        if (!f.listed) continue;
+        (f.waiting ? waiting : playing).push_back(&e);
+        if (f.waiting && f.quick && f.seated) due.push_back(&e);
+    }
+    // Each key is a tuple ending in the code. The code breaks every tie, so the sort order is
+    // fully determined.
+    auto sortBy = [](std::vector<const Entry*>& entries, auto key) {
+        std::sort(entries.begin(), entries.end(), [&](const Entry* a, const Entry* b) { return key(*a) < key(*b); });
     };
-    std::sort(waiting.begin(), waiting.end(), fewestFree);
-    std::sort(playing.begin(), playing.end(), [](const GameTable* a, const GameTable* b) {
-        return std::tuple(-a->createdAt, a->code) < std::tuple(-b->createdAt, b->code);
-    });
+    sortBy(waiting, [](const Entry& e) { return std::tuple(e.second.free, e.second.createdAt, e.first); });
+    sortBy(playing, [](const Entry& e) { return std::tuple(-e.second.createdAt, e.first); });
+    sortBy(due, [](const Entry& e) { return std::tuple(e.second.quickDue, e.first); });
     NaiveListing n;
-    for (const GameTable* t : waiting) {
-        n.waiting.push_back(t->code);
+    for (const Entry* e : waiting) {
+        const ListingFacts& f = e->second;
+        n.waiting.push_back(e->first);
         // For each pace, the first table in waiting order that is a quick-play table with a free
         // seat. For example, two quick tables of one pace with 4 and 2 free seats give the one
         // with 2. operator[] inserts "" for a pace the moment it is checked.
-        if (t->quickWait > 0 && freeSeatsOf(*t) > 0 && n.bestQuick[t->turnPace].empty()) n.bestQuick[t->turnPace] = t->code;
-    }
-    for (const GameTable* t : playing) n.playing.push_back(t->code);
+        if (f.quick && f.free > 0 && n.bestQuick[f.turnPace].empty()) n.bestQuick[f.turnPace] = e->first;
+    }
+    for (const Entry* e : playing) n.playing.push_back(e->first);
+    for (const Entry* e : due) n.quickDue.push_back(e->first);
     return n;
+}
+
+// Looks only at codes the run has recorded. Tables the lobby no longer has are skipped here,
+// private and finished ones by the reckoning.
+NaiveListing naiveListing(const Lobby& lobby, const std::set<std::string>& known) {
+    std::map<std::string, ListingFacts> facts;
+    for (const std::string& code : known)
+        if (const GameTable* t = lobby.findTable(code)) facts[code] = factsOf(*t);
+    return reckon(facts);
+}
+
+// Each waiting entry must describe the table it names: free seats, pace, and computers' levels.
+void expectEntriesDescribeTables(const Lobby& lobby, const Json& list) {
+    for (const Json& e : list["waiting"]) {
+        const GameTable* t = lobby.findTable(e["code"].get<std::string>());
+        ASSERT_NE(t, nullptr) << e;
+        EXPECT_EQ(e["free"], freeSeatsOf(*t)) << e;
+        EXPECT_EQ(e["pace"] == "live", !t->turnPace) << e;
+        for (std::size_t s = 1; s <= 7; ++s)
+            if (!t->seats[s].created.human) EXPECT_EQ(e["seats"][s - 1], seatToken(t->seats[s].created)) << e;
+    }
 }
 
 // Seeded runs of joins, leaves, quick play, new tables, dropped connections,
 // restarts and time passing, over tables brought back from a store with
 // seats already held: after every step the list is the one worked out the
-// slow way, and quick play seats where the slow way says.
+// slow way, its waiting entries describe their tables, and quick play seats
+// where the slow way says.
 TEST_F(ListingTest, TheListAndQuickPlayAgreeWithASlowReckoningThroughSeededRuns) {
     // Limits are raised so that 400 random steps never run into the table or message limits. Any
     // refusal then comes from the rules under test.
@@ -310,7 +369,7 @@
                     EXPECT_EQ(answer["code"], "already_at_table") << answer;
                 } else {
                     const Json joined = out.last(c, "joined");
-                    const std::string expected = before.bestQuick.count(turn) ? before.bestQuick.at(turn) : "";
+                    const std::string expected = before.quickFor(turn);
                     if (!expected.empty())
                         EXPECT_EQ(joined["code"], expected) << "quick play at step " << step;
                     else
@@ -364,10 +423,101 @@
                 << "step " << step;
             ASSERT_EQ(list["waitingCount"], expected.waiting.size());
             ASSERT_EQ(list["playingCount"], expected.playing.size());
+            expectEntriesDescribeTables(*lobby, list);
         }
         lobby.reset();  // it holds the run's store
     }
 }
 
+// The codes of an index's keys, in the index's order.
+template <typename Key>
+std::vector<std::string> codesOf(const std::set<Key>& keys) {
+    std::vector<std::string> found;
+    for (const Key& key : keys) found.push_back(std::get<std::string>(key));
+    return found;
+}
+
+// The index's quick-play table for this pace; "" when it has none.
+std::string bestOf(const ListingIndex& index, bool turnPace) {
+    const std::string* code = index.bestQuick(turnPace);
+    return code == nullptr ? std::string() : *code;
+}
+
+// An index told of tables by hand: each change takes a table out of where it was filed before.
+TEST_F(ListingTest, TheIndexFilesATableByWhatItWasLastTold) {
+    using List = std::vector<std::string>;
+    ListingIndex index;
+    // In order: listed, waiting, free, createdAt, quick, turnPace, seated, quickDue.
+    ListingFacts soon{true, true, 2, 20, true, false, true, 80};
+    ListingFacts turn{true, true, 5, 30, true, true, false, 150};
+    index.update("SLOW", {true, true, 4, 10, true, false, true, 190});
+    index.update("SOON", soon);
+    index.update("TURN", turn);
+    index.update("FULL", {true, true, 0, 5, true, false, false, 65});
+    EXPECT_EQ(codesOf(index.waiting()), (List{"FULL", "SOON", "SLOW", "TURN"}));
+    EXPECT_EQ(bestOf(index, false), "SOON") << "a table without a free seat is no use to quick play";
+    EXPECT_EQ(bestOf(index, true), "TURN");
+    EXPECT_EQ(codesOf(index.quickDue()), (List{"SOON", "SLOW"})) << "nobody sits at the others";
+
+    // Somebody sits down at the turn-based table.
+    turn.free = 4;
+    turn.seated = true;
+    index.update("TURN", turn);
+    EXPECT_EQ(codesOf(index.quickDue()), (List{"SOON", "TURN", "SLOW"}));
+
+    // A table that starts leaves every order of waiting tables.
+    soon.waiting = false;
+    index.update("SOON", soon);
+    EXPECT_EQ(codesOf(index.waiting()), (List{"FULL", "SLOW", "TURN"}));
+    EXPECT_EQ(codesOf(index.playing()), List{"SOON"});
+    EXPECT_EQ(bestOf(index, false), "SLOW");
+    EXPECT_EQ(codesOf(index.quickDue()), (List{"TURN", "SLOW"}));
+
+    index.erase("TURN");
+    EXPECT_EQ(index.bestQuick(true), nullptr);
+    EXPECT_EQ(codesOf(index.quickDue()), List{"SLOW"});
+    soon.listed = false;
+    index.update("SOON", soon);
+    EXPECT_TRUE(index.playing().empty());
+}
+
+// The index alone against the slow reckoning, told of few codes and few creation times so that
+// changes to a filed table and ties are common.
+TEST_F(ListingTest, TheIndexAgreesWithTheSlowReckoningThroughSeededChanges) {
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+        ListingIndex index;
+        std::map<std::string, ListingFacts> told;
+        for (int step = 0; step < 2000; ++step) {
+            const std::string code = "T" + std::to_string(pick(40));
+            const auto held = told.find(code);
+            if (held != told.end() && held->second.listed && pick(6) == 0) {
+                index.erase(code);
+                told.erase(held);
+            } else {
+                ListingFacts f;
+                f.listed = pick(6) != 0;
+                f.waiting = pick(3) != 0;
+                f.free = pick(4);
+                f.createdAt = pick(5);
+                f.quick = pick(2) != 0;
+                f.turnPace = pick(2) != 0;
+                // A table whose last seat is taken starts, so nobody sits waiting at a full one.
+                f.seated = f.free > 0 && pick(2) != 0;
+                f.quickDue = f.createdAt + 60 + 60 * pick(3);
+                index.update(code, f);
+                told[code] = f;
+            }
+            const NaiveListing expected = reckon(told);
+            ASSERT_EQ(codesOf(index.waiting()), expected.waiting) << "step " << step;
+            ASSERT_EQ(codesOf(index.playing()), expected.playing) << "step " << step;
+            ASSERT_EQ(codesOf(index.quickDue()), expected.quickDue) << "step " << step;
+            for (const bool turn : {false, true}) ASSERT_EQ(bestOf(index, turn), expected.quickFor(turn)) << "step " << step;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace daro::server
